When a backend test fails, its output often hides the cause. A failed frame state step is named only by a flag number that several steps share, and the repaint and host call checks do not say which present or which calls they saw. Window positions are compared even if the query for them failed. A fatal failure in the test on the bare backend also leaves that backend selected and the window system running for the next test. Failures should name their step and evidence, stop at a failed query, and stay inside their own test.

The most serious weakness is in TheCoreRunsOnABackendThatFillsInNothing. It selects g_bare with UseBackendForTesting, initialises the window system, and undoes both in its last lines. In between stand fatal assertions, and in googletest a failed ASSERT returns from the test body at once. The closing calls to WinDestroyMsgQueue, WinTerminate and UseBackendForTesting(nullptr) are then skipped.

The effect reaches beyond this test. UseBackendForTesting decides what the next WinInitialize uses, so a later test in the same process that does not select its own backend would start on g_bare. It would also start while an anchor block is still open. One real failure could therefore be followed by others that have nothing to do with their own subject, and the first useful message would be hard to pick out.

I want the cleanup to happen on every way out of the body, so it belongs in a destructor. A small BareSession struct selects g_bare in its constructor and holds the anchor block and the queue. Its destructor ends whichever of the two is non-zero and then deselects the backend. The order is the one the test uses today: the queue, then the anchor block, then the backend.

I considered turning the test into one with a fixture of its own, because googletest calls TearDown after a fatal failure as well. However, the NullBackend suite already has a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming one of the tests. Turning each ASSERT into an EXPECT is worse, because the body would go on with a null anchor block or a null frame.

The normal path must still check that WinTerminate succeeds, and a destructor is a poor place for that expectation. The test therefore keeps its explicit WinDestroyMsgQueue call and its EXPECT_TRUE on WinTerminate. It clears session.hmq and session.hab just before the respective call, so the destructor cannot end either of them twice. The only thing left for the destructor on that path is UseBackendForTesting(nullptr), which still comes after WinTerminate.

Early exits differ in what they leave behind. If WinInitialize returns 0, both members are zero and only the backend is deselected. If the queue cannot be made, the new assertion on hmq stops the test, and the destructor terminates hab without touching a queue. If a later assertion fails, the frame may still exist when the queue and the anchor block go. WinTerminate probably disposes of remaining windows, and this only matters in a run that has failed already.

The second weakness concerns window positions. Three places declare an SWP without initialising it, call WinQueryWindowPos, and compare members without looking at the result. If the query returned FALSE without writing the record, the comparison with 250, 50 or 300 would read indeterminate values. The message would then blame the position although the query is what failed. ASSERT_TRUE is right here because nothing after it in the record is meaningful, and in the bare test the session now makes that early return safe.

The frame state table has a different problem. Each step is traced with SCOPED_TRACE(c.fl), which prints the flag as a decimal number. SWP_MINIMIZE is 0x0400, so both the first and the fourth step print 1024. SWP_RESTORE is 0x1000, so three steps print 4096, and one of those three expects no calls at all. If the fourth step fails today, the trace 1024 does not tell whether minimising a normal frame or a maximised one went wrong. With a step text in each row, the trace reads "minimise the maximised frame". I prefer a text to a row index, because an index has to be counted out in the table and shifts when a row is inserted.

The repaint test checks every recorded pixel against 0x00FF00 but appends only the round number. Suppose the second present of round 2 shows a red pixel, 0xFF0000. The present output gives 16711680 against 65280 and the bare number 2. The new output adds that it is round 2, that the child was invalidated, and that it is, say, present 2 of 2. Which present shows the wrong colour matters, because an early one suggests that the parent went out before its children had painted, while the last one suggests that the child never painted again. The check for an empty g_probed gets the same context.

In the test of host windows that follow their top-level windows, the calls made by WinSetWindowPos are taken into a vector, and the first two are compared. When there are fewer than two, the assertion prints just the sizes. When calls[0] is wrong, the output does not show whether the expected "pos 100 30,40 120x60" is missing or merely came later than second. Appending ::testing::PrintToString(calls) to these three checks prints the whole vector with googletest's own formatter, so I need no helper for joining strings.

Most of this affects only what a failing run prints or leaves behind. The expected pixel, host calls and coordinates keep their values, and so do the flags and calls in the state table. The new requirements are that the three position queries succeed and that the bare test gets a non-zero queue handle. Both should hold wherever these tests pass today, since the compared positions are correct and the same test later takes messages from the queue with WinPeekMsg.

No separate test is needed for the messages themselves. What deserves a check by hand is the early exit: with one assertion in the bare test forced to fail temporarily, a following test that chooses its backend as usual should start cleanly. The successful path is pinned by the existing EXPECT_TRUE on WinTerminate, which would probably notice an anchor block that had been ended too early.

@@ -144,8 +144,12 @@
         g_probed.clear();
         WinInvalidateRect(round == 2 ? child : top, nullptr, FALSE);
         Pump(hab);
-        ASSERT_FALSE(g_probed.empty()) << round;
-        for (uint32_t px : g_probed) EXPECT_EQ(px, 0x00FF00u) << round;
+        const char* invalidated = round == 2 ? "child" : "top";
+        ASSERT_FALSE(g_probed.empty()) << "round " << round << ": nothing presented after the " << invalidated
+                                       << " was invalidated";
+        for (size_t i = 0; i < g_probed.size(); ++i)
+            EXPECT_EQ(g_probed[i], 0x00FF00u) << "round " << round << ", " << invalidated << " invalidated, present "
+                                              << i + 1 << " of " << g_probed.size();
     }
 }
 
@@ -162,9 +166,9 @@
                                         "present 100 0,0 10x10 of 100x50", "present 100 50,0 10x10 of 100x50"}));
     WinSetWindowPos(top, HWND_TOP, 30, 40, 120, 60, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     std::vector<std::string> calls = Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "pos 100 30,40 120x60");
-    EXPECT_EQ(calls[1], "raise 100");
+    ASSERT_GE(calls.size(), 2u) << "all calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "pos 100 30,40 120x60") << "all calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[1], "raise 100") << "all calls: " << ::testing::PrintToString(calls);
     ASSERT_TRUE(WinSetWindowText(top,
                                  "Gr\x81\xe1"
                                  "e"));
@@ -229,7 +233,7 @@
     };
     EXPECT_SEQUENCE(want);
     SWP swp;
-    WinQueryWindowPos(b, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(b, &swp));
     EXPECT_EQ(swp.x, 250);
     EXPECT_EQ(swp.cx, 150);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
@@ -373,19 +377,20 @@
         return v;
     };
     struct Case {
+        const char* step;  // names the step when it fails: the flags repeat
         ULONG fl;
         std::vector<std::string> calls;
     } cases[] = {
-        {SWP_MINIMIZE, {"state 100 1", "pos 100"}},
-        {SWP_RESTORE, {"state 100 0", "pos 100"}},
-        {SWP_MAXIMIZE, {"state 100 2", "pos 100"}},
-        {SWP_MINIMIZE, {"state 100 1", "pos 100"}},
-        {SWP_MAXIMIZE, {"state 100 2", "pos 100"}},
-        {SWP_RESTORE, {"state 100 0", "pos 100"}},
-        {SWP_RESTORE, {}},  // already so: nothing to tell
+        {"minimise the normal frame", SWP_MINIMIZE, {"state 100 1", "pos 100"}},
+        {"restore the minimised frame", SWP_RESTORE, {"state 100 0", "pos 100"}},
+        {"maximise the normal frame", SWP_MAXIMIZE, {"state 100 2", "pos 100"}},
+        {"minimise the maximised frame", SWP_MINIMIZE, {"state 100 1", "pos 100"}},
+        {"maximise the minimised frame", SWP_MAXIMIZE, {"state 100 2", "pos 100"}},
+        {"restore the maximised frame", SWP_RESTORE, {"state 100 0", "pos 100"}},
+        {"restore the normal frame", SWP_RESTORE, {}},  // already so: nothing to tell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fl);
+        SCOPED_TRACE(c.step);
         WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, c.fl);
         EXPECT_EQ(states(), c.calls);
     }
@@ -403,7 +408,7 @@
     Pump(hab);
     EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
     SWP swp;
-    WinQueryWindowPos(frame, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
     EXPECT_EQ(swp.x, 50);
     EXPECT_EQ(swp.cy, 300);
     WinDestroyWindow(frame);
@@ -423,6 +428,23 @@
     return b;
 }
 pm::BackendFuncs g_bare = MakeBare();
+
+// The bare backend in use, with the window system started on it. A test
+// that stops at a failed assertion leaves its queue and anchor block here;
+// they are ended and the backend is given up, so that the next test starts
+// afresh. A test that ends them itself sets them to 0.
+struct BareSession {
+    HAB hab = 0;
+    HMQ hmq = 0;
+    BareSession() { pm::core::UseBackendForTesting(&g_bare); }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+    ~BareSession() {
+        if (hmq) WinDestroyMsgQueue(hmq);
+        if (hab) WinTerminate(hab);
+        pm::core::UseBackendForTesting(nullptr);
+    }
+};
 
 TEST(NullBackend, EveryEntryOfAnEmptyTableIsAFunction) {
     const pm::BackendFuncs b;
@@ -468,10 +490,13 @@
 // destroyed, pointers set, the alarm sounded, the clipboard used (within
 // the program), timers dispatched.
 TEST(NullBackend, TheCoreRunsOnABackendThatFillsInNothing) {
-    pm::core::UseBackendForTesting(&g_bare);
+    BareSession session;
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
+    session.hab = hab;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(hmq, 0u);
+    session.hmq = hmq;
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER;
     HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, nullptr, "Erster", 0, 0, 0, nullptr);
     ASSERT_NE(hwndFrame, 0u);
@@ -484,7 +509,7 @@
     EXPECT_TRUE(WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
     EXPECT_TRUE(WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
     SWP swp;
-    WinQueryWindowPos(hwndFrame, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
     EXPECT_EQ(swp.cx, 300);
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE)));
     EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_NOTE));
@@ -506,9 +531,10 @@
     }
     EXPECT_LT(c, 100) << "the queue runs dry: the null clock does not move";
     EXPECT_TRUE(WinDestroyWindow(hwndFrame));
+    session.hmq = 0;
     WinDestroyMsgQueue(hmq);
+    session.hab = 0;
     EXPECT_TRUE(WinTerminate(hab));
-    pm::core::UseBackendForTesting(nullptr);
 }
 
 }  // namespace
